TGPGraphicsPath::AddString treats its text as a single line, even when the string contains line breaks. TGPFont::MeasureString, by contrast, is documented to allow one line height per line, so the outlines of a multi-line caption do not fill the box measured for them. Text with LF or CRLF breaks should come out as separate lines, left-aligned at the origin and stacked downwards at the font's line spacing. Blank lines should keep their height. The origin stays the top-left corner of the whole text, and strings without line breaks must produce the same path as today.

AddString takes a string, a font and the top-left corner of the layout box. It works out one baseline, origin.Y plus the font's ascent, and hands the whole string to a single FPath.addText call at that point. Nothing in the function looks at the content of the string, so a line break is passed on like any other character. QPainterPath::addText lays its text out along one baseline and does not start a second line at an LF.

The rest of the font interface already assumes that text can have several lines. MeasureString is described as returning the advance width and one line height per line, and GetHeight is the line spacing in pixels. A caller that measures a two-line caption therefore reserves room for two lines, but AddString puts outlines only in the first of them. The snapshot code passes a caption to AddString, and the graphics layer passes text through it as well, so this function is the natural place to honour line breaks.

The two-line case shows the difference. Take an origin of (10, 20) and assume a font with an ascent of 12 and a GetHeight of 16. For "ab", LF, "cd", the present code makes one addText call at (10, 32) with all five characters. The new code makes two calls: "ab" at (10, 32) and "cd" at (10, 48). Both lines start at X 10, and the second baseline is exactly one line spacing below the first.

I keep the signature of AddString as it is and do the layout in a file-local helper, LayOutLines. It returns each line together with its baseline point, so AddString is left with clearing FFigureOpen and adding the outlines. Asking callers to split the string themselves would be the alternative, but each of them would then have to repeat the spacing arithmetic. Keeping that arithmetic next to addText also leaves the meaning of the origin in one place.

For the distance between baselines I use font.GetHeight() rather than a value taken from QFontMetricsF. GetHeight is the font class's own statement of line spacing, and MeasureString probably multiplies that same value by the number of lines. If the two used different figures, a long text would drift away from its measured box a little more with every line. The ascent still comes from QFontMetricsF, exactly as it does now, because it only places the first baseline.

CRLF needs care, because splitting at LF alone leaves a CR at the end of the line, and some fonts may draw a box for it or give it a width. The helper drops one trailing CR from each part that was followed by an LF. The last part has no LF after it, so a CR at its end is not half of a CRLF and stays in the text. A lone CR elsewhere does not start a new line either, which keeps such strings on the path they take today.

Blank lines follow from the same loop. For "ab", CRLF, CRLF, "cd", with the same font and origin, the split gives three parts, and the middle one is empty once its CR is dropped. It adds no outline, but it still counts, so "cd" gets its baseline at 20 + 12 + 2 * 16 = 64. A trailing LF likewise yields an empty last line that adds nothing to the path.

Existing single-line callers must not notice anything. Without an LF, split returns one part equal to the whole string, and because that part is also the last one, no CR is removed from it. Its line index is 0, so the spacing term is zero and the baseline is origin.Y plus the ascent, as before. An empty string also gives one empty part, so addText is called once with an empty string, just as it is now.

The figure state needs no new handling. AddString clears FFigureOpen before it adds anything, and none of the added lines sets it again, so the next segment starts its own figure however many lines the text has. The fill rule belongs to the path and applies to all the lines together. At normal line spacing the glyphs of neighbouring lines should rarely overlap, so the odd-even rule is unlikely to cut holes between them.

A test should avoid fixed pixel values, because they depend on the installed fonts. It can compare the path of a two-line string with a path built from two AddString calls, the second one GetHeight lower, and expect the same bounds within a small tolerance. Further cases should show that LF and CRLF give the same bounds, that a blank line moves the following text down by one more line spacing, and that a string without breaks still matches a direct addText call at the ascent. It is also worth checking that MeasureString counts lines at LF in the same way, since the measured box is only useful if both agree.

@@ -3,17 +3,52 @@
  * arcs go through ContinueAt, which reads FFigureOpen to decide between starting a subpath and
  * joining the current one. Shapes and text clear that flag, so the next segment starts afresh
  * instead of being tied to them. The fill rule is held both in FFillMode and in the Qt path, and
- * SetFillMode keeps the two in step.
+ * SetFillMode keeps the two in step. Qt sets text along a single baseline, so AddString splits a
+ * string at its line breaks and adds the outlines line by line.
  */
 #include "Platform/GPPath.h"
 
 #include "Platform/GPFont.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// One line of a string and the point where its baseline starts.
+struct TTextLine {
+    QString Text;
+    QPointF Baseline;
+};
+
+// Splits the text at LF and CRLF and stacks the lines downwards from the origin, the top-left
+// corner of the whole text. A blank line has no outline but keeps its height. Text without a line
+// break comes back whole, as one line.
+std::vector<TTextLine> LayOutLines(const QString& text, const TGPFont& font, const TGPPointF& origin)
+{
+    const double firstBaseline = origin.Y + QFontMetricsF(font.Font()).ascent();
+    const double spacing = font.GetHeight();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const size_t count = size_t(parts.size());
+
+    std::vector<TTextLine> lines;
+    lines.reserve(count);
+    for (const QString& part : parts) {
+        const size_t index = lines.size();
+        QString content = part;
+        // An LF followed every part but the last, so only there is a final CR half of a CRLF.
+        if (index + 1 < count && content.endsWith(QLatin1Char('\r')))
+            content.chop(1);
+        lines.push_back({content, QPointF(origin.X, firstBaseline + double(index) * spacing)});
+    }
+    return lines;
+}
+
+} // namespace
 
 TGPGraphicsPath::TGPGraphicsPath(TFillMode mode) : FFillMode(mode)
 {
@@ -124,10 +159,12 @@
 
 void TGPGraphicsPath::AddString(const QString& text, const TGPFont& font, const TGPPointF& origin)
 {
-    // The origin is the top-left corner of the text's layout box, not its baseline.
+    // The origin is the top-left corner of the text's layout box, not its baseline. Further lines
+    // follow below the first, one line spacing apart and starting at the same X.
     FFigureOpen = false;
     const QFont qfont = font.Font();
-    FPath.addText(QPointF(origin.X, origin.Y + QFontMetricsF(qfont).ascent()), qfont, text);
+    for (const TTextLine& line : LayOutLines(text, font, origin))
+        FPath.addText(line.Baseline, qfont, line.Text);
 }
 
 void TGPGraphicsPath::Reset()
